The tests that check a settings save compare only the text of the line that changed. AutoUpdate, ForcedUpdate and ForcePowerOff exist in both the LAYOUT and the MODE section of config.ini, so a save that lands in the wrong section can look just like a correct one. The expectations on saved lines should also state the section that the change is in. Clicking each of the three check boxes behind those keys should be covered too, both unticking and ticking, with exactly one line under MODE changing each time. The window's behaviour stays as it is.

ChangedLines splits the two versions of the file, compares them by position and returns the new text of each line that differs. For an ini file that is only half of the answer, because a key has meaning only together with its section. The helper walks past the section headers like any other line, and the result does not say which header the changed line stands under.

This matters because the keys repeat. The default settings that the window tests start from hold AutoUpdate, ForcedUpdate and ForcePowerOff in LAYOUT as well as in MODE, where LAYOUT decides whether a control is shown and MODE holds the user's choice. A save that mixed up the two would hide a control at the next start and forget the choice, which is a mistake worth catching.

The unticking test shows the gap. Its file has ForcedUpdate=1 under MODE, and the defaults also put ForcedUpdate=1 under LAYOUT. If the save went to LAYOUT by mistake, ChangedLines would return the single entry "ForcedUpdate=0\r", which is exactly what the test expects, so the test would pass. With the section in front, the same mistake gives "[LAYOUT]ForcedUpdate=0\r", while the correct save gives "[MODE]ForcedUpdate=0\r", and the two can no longer be confused.

The loading test is less exposed. There the MODE value starts as 2 and is written back as 1, whereas the LAYOUT value is already 1, so a misplaced write would change nothing and the comparison would fail. Still, its expectation should name the section too, because every caller of the helper gets the new form. The delay belongs to the VALUE section, so its expectation becomes "[VALUE]DelayUpdate=5\r".

I put the section into the helper and not into separate assertions in each test. Another way would be to look up the MODE value after the click and compare it, but that would say nothing about the LAYOUT line unless each test checked that as well. ChangedLines already proves that nothing else changed, so adding the location there keeps one assertion per save and makes it stricter.

To find the section, the loop remembers the last line that begins with '[' and keeps its text up to and including the ']'. Cutting at the bracket matters because Lines leaves the '\r' of a CRLF ending on the line, and without the cut that character would end up in the middle of every result. The header is taken from the newer version, in keeping with the helper returning the new text. A changed line above the first header gets an empty prefix, and an empty line is tested for before front() is called. The size check and the shorter-list bound stay as they are.

The clicks on the three boxes differ only in the key and in the control, so a parameterised test fits, and this file already uses one for version numbers. Each case carries the key and a pointer to the TForm1 member that holds the check box. The controls are public members of the form, so this needs no lookup by name and no change to the window. A PrintTo overload makes a failing case show its key.

Each case starts with its MODE value at 1, so the box is ticked after the start, and then clicks twice. The first click must give an unticked box and a single changed line ending in "=0\r", the second a ticked box and "=1\r". I take the file text again before each click, so the second comparison covers only the second save. For ForcePowerOff the expected entries are "[MODE]ForcePowerOff=0\r" and then "[MODE]ForcePowerOff=1\r". Both directions are useful: since LAYOUT already holds 1, a misplaced "1" would leave the LAYOUT line unchanged, and the missing entry would make the test fail.

For these clicks I use QAbstractButton's click() instead of a mouse event at a fixed point. A mouse click depends on where the mark lies inside each box, and the unticking test already covers that path for one of them. click() toggles an enabled button and emits the same signals, and the default settings enable all three boxes. That the power box saves on a click in the same way as the other two is my inference from its having a click handler and a save of its own in the window.

Two comments have to follow. The note above Lines quotes "AutoUpdate=1\r" as the shape of the expectations, which is no longer the whole string, so it should speak only of the trailing '\r'. The comment on ChangedLines needs to describe the prefix and give the reason for it, since the repeated keys are not obvious from the helper alone. No application code is involved, so a failure in the new cases would point to a real fault in saving.

@@ -10,7 +10,7 @@
 namespace {
 
 // Splits at '\n' alone, so the '\r' of a CRLF ending stays on its line; that is why the
-// expectations below read like "AutoUpdate=1\r". For example "a\r\nb" gives "a\r" and "b".
+// expectations on changed lines below end in '\r'. For example "a\r\nb" gives "a\r" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -29,17 +29,23 @@
     return lines;
 }
 
-// Lines that differ between two versions of the file (same line count expected).
+// Lines that differ between two versions of the file (same line count expected), each with its
+// section in front: "[MODE]AutoUpdate=1\r". Some keys are in both LAYOUT and MODE, so the line
+// alone doesn't tell which of the two was written.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
     // Lines are compared by position and the new wording is what gets returned. An added or
     // removed line fails the size check, but the loop still runs over the shorter list, so it
     // can't read past the end.
     const auto a = Lines(before), b = Lines(after);
     std::vector<std::string> changed;
+    std::string section;  // the last header passed, without its '\r'
     EXPECT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!b[i].empty() && b[i].front() == '[')
+            section = b[i].substr(0, b[i].find(']') + 1);
         if (a[i] != b[i])
-            changed.push_back(b[i]);
+            changed.push_back(section + b[i]);
+    }
     return changed;
 }
 
@@ -132,7 +138,8 @@
     EXPECT_TRUE(form.ckbAutoUpdate->isChecked());
     EXPECT_FALSE(form.ckbForcedUpdate->isChecked());  // not a number: the default
     // Only the box that changed state wrote, and only its own line.
-    EXPECT_EQ(ChangedLines(before, ConfigText()), std::vector<std::string>{"AutoUpdate=1\r"});
+    EXPECT_EQ(ChangedLines(before, ConfigText()),
+              std::vector<std::string>{"[MODE]AutoUpdate=1\r"});
 }
 
 // Showing and enabling are separate settings: one LAYOUT key brings up the box, the list and the
@@ -156,7 +163,8 @@
     // default, the widget's centre, could miss on a wide box.
     QTest::mouseClick(form.ckbForcedUpdate, Qt::LeftButton, {}, QPoint(8, 12));
     EXPECT_FALSE(form.ckbForcedUpdate->isChecked());
-    EXPECT_EQ(ChangedLines(before, ConfigText()), std::vector<std::string>{"ForcedUpdate=0\r"});
+    EXPECT_EQ(ChangedLines(before, ConfigText()),
+              std::vector<std::string>{"[MODE]ForcedUpdate=0\r"});
 
     // A selection saves the delay and words the label.
     const std::string beforeDelay = ConfigText();
@@ -165,9 +173,44 @@
     // QComboBox sends activated only when a user picks an entry, so the test sends it itself.
     // Entry 5 is saved as a delay of 5.
     emit form.cmbAutoUpdate->activated(5);
-    EXPECT_EQ(ChangedLines(beforeDelay, ConfigText()), std::vector<std::string>{"DelayUpdate=5\r"});
+    EXPECT_EQ(ChangedLines(beforeDelay, ConfigText()),
+              std::vector<std::string>{"[VALUE]DelayUpdate=5\r"});
     EXPECT_EQ(form.lblSeconds->Caption(), "seconds.");
 }
+
+// A check box whose state is saved: its key in the MODE section and the window's member for it.
+struct CheckBoxCase {
+    const char* key;
+    TCheckBox* TForm1::*box;
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.key; }
+
+class CheckBoxSaveTest : public WindowTest,
+                         public ::testing::WithParamInterface<CheckBoxCase> {};
+
+// LAYOUT has a key of the same name, which shows or hides the box; a click must leave it alone.
+TEST_P(CheckBoxSaveTest, EachClickChangesOnlyTheModeLine) {
+    const CheckBoxCase c = GetParam();
+    WriteSettings({{{"MODE", c.key}, "1"}});
+    TForm1& form = Start();
+    TCheckBox* box = form.*c.box;
+    ASSERT_TRUE(box->isChecked());
+    for (bool ticked : {false, true}) {
+        // Taken anew each time, so that every comparison covers one click.
+        const std::string before = ConfigText();
+        box->click();
+        EXPECT_EQ(box->isChecked(), ticked);
+        const std::string saved = std::string("[MODE]") + c.key + (ticked ? "=1\r" : "=0\r");
+        EXPECT_EQ(ChangedLines(before, ConfigText()), std::vector<std::string>{saved});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CheckBoxSaveTest,
+    ::testing::Values(CheckBoxCase{"AutoUpdate", &TForm1::ckbAutoUpdate},
+                      CheckBoxCase{"ForcedUpdate", &TForm1::ckbForcedUpdate},
+                      CheckBoxCase{"ForcePowerOff", &TForm1::ckbTurnOffTps6598xPower}));
 
 TEST_F(WindowTest, MissingFileAtStartAndAtASave) {
     TForm1& form = Start();
